`systeminfo get` says too little for a script. It prints the bare value, and status 1 covers a missing key, a key that names a section and a file that does not load; the line the value comes from is not given at all. `show --json` has that information, but only as the whole file. Give `get` a `--json` option that says whether the file loads and which entry the key finds, with the entry in the form `show --json` uses. Without the option, output and statuses stay as they are, and `show` prints what it prints today.

`GetMain` registers `--root` and the two plain arguments, and nothing else. Its answer is one line holding the value and an exit status, and the status is `value != nullptr ? kOk : kCheckFailed`. A script that receives 1 therefore knows that there is no value, but stdout does not tell it why.

Three situations lead to that status, and the help text of `get` names them: the key is missing, it names a section, or the file does not load. Only the last should put a reason on stderr, and that text is meant for people. A missing key and a section name look the same from outside, although they call for different corrections: one is a wrong name, the other an incomplete one.

The line number is the second gap. `show` prints it for each entry, because `ini::Reading` carries `lines`, one per slot of the dictionary. `get` goes through a lookup that hands back only text. Someone who wants the line of one key has to print the whole file and search it, which is awkward for a large file.

`show --json` already has a good shape for an entry: `key`, `value` and `line`, with `value` null for a section. I want `get --json` to give exactly that object under `entry`, next to the `file` and `loaded` members that `show` starts its document with. A reader written for one command then understands the other. `entry` is null when there is nothing to describe.

To keep the two forms from drifting apart, the pieces should be shared. The start of the document, up to and including the comma after `loaded`, moves into `BeginDocument`, and the entry object moves into `EntryJson`. `ShowMain` still writes its `entries` array entry by entry, since building the whole tree is what its comment warns against. The strings and their order are the same as before, so its output does not change.

The quick path in `GetMain` cannot serve the new option. `ini::LookUpInFile` returns an `ini::Found` and fills a string: it has no line, and `kNone` stands for both a missing key and a section. I could call `ini::FindLast` on the bytes instead, but it does not say whether the file loads, so a parse would be needed anyway. Loading the dictionary answers all the questions at once, at the price of building it.

For that reason the JSON case leaves `GetMain` before the quick lookup starts. The plain form keeps its fast path and its fallback untouched, and only those who ask for the richer answer pay for the dictionary. The file argument is resolved by then, so `--root` works the same way for both forms.

The next question is how to find the slot. `ini::GetString` gives a pointer to a value, and comparing it with each `d->val[i]` would probably find the line, but a section would come back as null and be lost again. I prefer comparing keys. `ini::LowerLookupKey` produces the key as the library's lookups compare it, lower-cased and cut to `kLookupKeyMax`, so a `strcmp` against the stored keys should find the same slot. A linear scan is fine for one lookup per process.

Take a file `/config/panel.ini` whose first line is `[panel]` and whose second is `Width = 1920`. Today `get /config/panel.ini PANEL:Width` prints `1920` with status 0, and it still does. With `--json` the present command has no such option, so it should end as a usage error. Under the new lines it prints `file` as `/config/panel.ini`, `loaded` true, and an `entry` with key `panel:width`, value `"1920"` and line 2, again with status 0.

For the same file, `get /config/panel.ini panel` prints nothing today and returns 1, and so does `get /config/panel.ini panel:height`. With `--json` the first gives an `entry` with key `panel`, value null and line 1, while the second gives `"entry": null` with `loaded` true. Both still return 1, because the status keeps its meaning: 0 only when there is a value to use.

A file that does not load, or that leads out of the tree, gives a document as well: `loaded` is false and `entry` is null. `LoadNamed` returns null in that case and writes the reason to stderr, as it does for `show`, so stdout stays valid JSON. An empty value is not the same as a null one: its slot holds an empty string, so it appears as `""` and the status is 0.

The JSON form also ends the process right after printing, so the reasoning about not freeing a large dictionary applies to it equally. I move that comment and the static pointer into `LeaveToProcessEnd` and call it from both places. When nothing was loaded it stores a null pointer, which does no harm. `show` frees its dictionary as before.

The usage line and the details of `kGetCommand` have to name the option and explain the two kinds of null, because that distinction is the point of the feature. If a list of options is kept elsewhere, such as shell completion or a manual, it still has to be checked.

A test should pin down the four outcomes of `get --json`: a value, a section name, a missing key and a file that does not load, each with its document and status. It is worth comparing the `entry` with the matching element of `show --json` for the same file, including a key given twice, where the line must be that of the last one. A key written in mixed case covers the lower-casing. The existing checks of plain `get` and of `show --json` should hold unchanged.

@@ -1,6 +1,7 @@
 // systeminfo show and get: what the set reads from one INI file, through the
 // library's own reader.
 #include <cstdio>
+#include <cstring>
 
 #include "IniAccess.h"
 #include "IniReader.h"
@@ -29,6 +30,28 @@
     return reading->dict;
 }
 
+// What the JSON documents of show and get start with; the member that
+// follows ends the document.
+void BeginDocument(const FileArgument& file, bool loaded) {
+    std::fputs("{\n", stdout);
+    WriteJsonMember(stdout, "file", file.board, 1);
+    std::fputs(",\n", stdout);
+    WriteJsonMember(stdout, "loaded", loaded, 1);
+    std::fputs(",\n", stdout);
+}
+
+// The entry in slot i of the reading's dictionary, as both documents give
+// it: value null for a section.
+sdkstub::Json EntryJson(const ini::Reading& r, ssize_t i) {
+    const dictionary* d = r.dict;
+    const int line = r.lines[static_cast<size_t>(i)];
+    const sdkstub::Json entry = {
+        {"key", d->key[i]},
+        {"value", d->val[i] != nullptr ? sdkstub::Json(d->val[i]) : sdkstub::Json()},
+        {"line", line}};
+    return entry;
+}
+
 int ShowMain(Session& session, std::vector<std::string>& commandLine) {
     std::string root;
     bool json = false;
@@ -48,23 +71,16 @@
     // The document is written entry by entry: a tree of it would hold many
     // times the file.
     if (json) {
-        std::fputs("{\n", stdout);
-        WriteJsonMember(stdout, "file", file.board, 1);
-        std::fputs(",\n", stdout);
-        WriteJsonMember(stdout, "loaded", d != nullptr, 1);
-        std::fputs(",\n  \"entries\": [", stdout);
+        BeginDocument(file, d != nullptr);
+        std::fputs("  \"entries\": [", stdout);
     }
     bool first = true;
     for (ssize_t i = 0; d != nullptr && i < d->size; ++i) {
         if (d->key[i] == nullptr) continue;
         const int line = r.lines[static_cast<size_t>(i)];
         if (json) {
-            const sdkstub::Json entry = {
-                {"key", d->key[i]},
-                {"value", d->val[i] != nullptr ? sdkstub::Json(d->val[i]) : sdkstub::Json()},
-                {"line", line}};
             std::fputs(first ? "\n    " : ",\n    ", stdout);
-            WriteJson(stdout, entry, 2);
+            WriteJson(stdout, EntryJson(r, i), 2);
         } else if (d->val[i] == nullptr) {
             std::printf("%d: [%s]\n", line, d->key[i]);
         } else {
@@ -78,17 +94,53 @@
     return loaded ? kOk : kCheckFailed;
 }
 
+// The process ends next: its end gives the memory back at once, where
+// freeing a large file's entries one by one took a fifth of the command.
+// Held here, the dictionary stays reachable for leak checkers.
+void LeaveToProcessEnd(dictionary* d) {
+    [[maybe_unused]] static dictionary* left = nullptr;
+    left = d;
+}
+
+// The slot of the entry key names, a section's included, or -1 when there is
+// none; the key is compared as the library's lookups compare it.
+ssize_t FindSlot(const dictionary* d, const char* key) {
+    char lower[ini::kLookupKeyMax + 1];
+    ini::LowerLookupKey(key, lower);
+    for (ssize_t i = 0; i < d->size; ++i) {
+        if (d->key[i] != nullptr && std::strcmp(d->key[i], lower) == 0) return i;
+    }
+    return -1;
+}
+
+// get --json: the dictionary answers, as the quick lookup knows no line and
+// does not tell a section from a missing key.
+int GetAsJson(const FileArgument& file, const char* key) {
+    ini::Reading r;
+    dictionary* d = LoadNamed(file, &r);
+    const ssize_t slot = d != nullptr ? FindSlot(d, key) : -1;
+    const bool hasValue = slot >= 0 && d->val[slot] != nullptr;
+    BeginDocument(file, d != nullptr);
+    WriteJsonMember(stdout, "entry", slot >= 0 ? EntryJson(r, slot) : sdkstub::Json(), 1);
+    std::fputs("\n}\n", stdout);
+    LeaveToProcessEnd(d);
+    return hasValue ? kOk : kCheckFailed;
+}
+
 int GetMain(Session& session, std::vector<std::string>& commandLine) {
     std::string root;
+    bool json = false;
     std::vector<std::string> args;
     CommandLine line(kGetCommand, session);
     line.AddRoot(&root);
+    line.AddJson(&json);
     line.AddArguments(&args, "FILE KEY");
     if (int status = line.Parse(commandLine); status >= 0) return status;
     if (args.size() != 2) return UsageError(kGetCommand, "give one FILE and one KEY");
 
     if (!root.empty()) session.SetBoardRoot(root);
     const FileArgument file = ResolveFile(args[0]);
+    if (json) return GetAsJson(file, args[1].c_str());
     // One pass that keeps only this key answers as the lookup in the whole
     // dictionary would; where it cannot be sure, the dictionary decides.
     std::string found;
@@ -103,11 +155,7 @@
     // A section name holds no value, as for every lookup of the library.
     const char* value = ini::GetString(d, args[1].c_str(), nullptr);
     if (value != nullptr) std::printf("%s\n", value);
-    // The process ends next: its end gives the memory back at once, where
-    // freeing a large file's entries one by one took a fifth of the command.
-    // Held here, the dictionary stays reachable for leak checkers.
-    [[maybe_unused]] static dictionary* left = nullptr;
-    left = d;
+    LeaveToProcessEnd(d);
     return value != nullptr ? kOk : kCheckFailed;
 }
 
@@ -131,12 +179,16 @@
 
 const Command kGetCommand = {
     "get",
-    "get [--root DIR] FILE KEY",
+    "get [--root DIR] [--json] FILE KEY",
     "print one value of an INI file",
     GetMain,
     "KEY is section:key in any case, as the library looks it up. Prints the\n"
     "value; status 1 when the key is missing, names a section or the file does\n"
-    "not load. FILE is a board path, as for show.\n",
+    "not load. FILE is a board path, as for show.\n"
+    "--json prints {\"file\", \"loaded\", \"entry\": {\"key\", \"value\", \"line\"}}, the\n"
+    "entry as show --json gives it: value null when KEY names a section, entry\n"
+    "null when the key is missing or the file does not load. The status is the\n"
+    "same as without it.\n",
     kReadOnly};
 
 }  // namespace tool
